The extraction completion digest writes each span's JSON entry by hand and relies on that text matching the canonical writer's. The digest code itself never confirms this, so a mistake in the hand-written entry would silently produce wrong digests. Builds with assertions enabled should stop as soon as a span's entry differs from its canonical text. Digests, and the cost of builds without assertions, should stay as they are.

`write_span_entry` puts a span's members into the sink as literal text, starting with `endOffset`, and does not build a JSON object. Its comment gives the argument for why this is safe: the names are in canonical order and no value needs escaping, so the result equals what the canonical writer gives for the same object. That argument is only a comment. `ExtractionCompletionDigest::add` writes the separating comma and then the entry, and compares nothing. If someone misplaces a member or mistypes a name, the digest is still 64 well-formed hexadecimal digits, just the wrong ones. The schema upgrade takes this digest over spans that are already stored, so a wrong value could probably end up in saved data.

I want the claim checked against real spans while the program is being developed. The helper `span_entry_is_canonical` builds the entry as a `Json` object, gets its text from `canonical_json_text`, lets `write_span_entry` write the same span into a string, and compares the two. The hash in the object comes from `sha256_reference`, so the hand-written hexadecimal digits are compared with an independent routine as well. Always building the object would make the hand-written form unnecessary, but it would give up the saving that form exists for. Returning a failure from `finish` does not fit either, because a mismatch is a programming error and not something a caller can act on. An `assert` in `add` suits both points.

Take a span with ordinal 0, page 1, no paragraph, offsets 0 to 5 and the text `Hello`. Its entry begins `{"endOffset":5,"ordinal":0,"page":1,"paragraph":null,"startOffset":0,` and ends with the text hash. Today `add` sends that to the sink unchecked. With the assertion in place, both writers give the same text, the check passes, and the same bytes go to the sink. If the literals were reordered so that `ordinal` came before `endOffset`, the present code would hash the altered text without complaint, whereas a build with assertions would stop at the first span added.

Two kinds of value need care. A missing paragraph has to be a JSON null in the comparison object, so the helper uses a default-constructed `Json` there. Integers beyond 2^53 are rounded to the nearest double by the canonical writer, and the comparison is useful for exactly such values because the hand-written side has to round in the same way. The check comes after the early return on `failure_`, so a digest that has already failed does no extra work. When `NDEBUG` is defined the helper has no caller, which is why it is marked `[[maybe_unused]]`.

With assertions on, each span costs one additional object, a second write and two more hashes of its text. I accept that for development builds. Tests should run with assertions enabled and cover a span with a paragraph, one without, an empty text, and offsets on both sides of 2^53. The existing comparison with a canonical reference digest should stay, since it also covers the text around the entries.

@@ -1,4 +1,6 @@
 #include "common/extraction_completion.h"
+
+#include <cassert>
 
 #include "common/canonical_json.h"
 #include "common/digest_text.h"
@@ -25,6 +27,7 @@
 // One span's entry in its canonical text, written as it stands: its members in the canonical order of
 // their names, every value an integer, null or a text of ASCII letters, digits and ":" (nothing to
 // escape), so the text is the one the canonical writer gives the same object, without building it.
+// Builds with assertions check this for each span added (span_entry_is_canonical).
 void write_span_entry(JsonSink& out, const CompletionSpan& span) {
   out.append("{\"endOffset\":");
   append_integer(out, span.end_offset);
@@ -52,6 +55,26 @@
   }
   out.append(std::string_view(digits, sizeof digits));
   out.append("\"}");
+}
+
+// Whether write_span_entry gives the span the text that the canonical writer gives the same object. It
+// builds that object and hashes the span's text again, so it is for assertions only.
+[[maybe_unused]] bool span_entry_is_canonical(const CompletionSpan& span) {
+  Json entry = Json::object();
+  entry["ordinal"] = span.ordinal;
+  entry["page"] = span.page;
+  entry["paragraph"] = span.paragraph ? Json(*span.paragraph) : Json();  // null without a paragraph
+  entry["startOffset"] = span.start_offset;
+  entry["endOffset"] = span.end_offset;
+  entry["textHash"] = sha256_reference(span.text);
+  const auto canonical = canonical_json_text(entry);
+  if (!canonical) return false;
+
+  std::string written;
+  JsonSink sink(written);
+  write_span_entry(sink, span);
+  sink.finish();
+  return written == canonical.value();
 }
 
 // The canonical text of the completion up to its first span: "spans" is the last of its members in order.
@@ -84,6 +107,7 @@
 
 void ExtractionCompletionDigest::add(const CompletionSpan& span) {
   if (!failure_.empty()) return;
+  assert(span_entry_is_canonical(span));
   if (!first_) sink_->put(',');
   first_ = false;
   write_span_entry(*sink_, span);
